Some EBDS lines give back every byte the host writes, so the host reads its own frame before the device's reply. The tests try this only on the frame reader, with the whole echo in one chunk. No test sends a queued command over a line that echoes, so an echo mistaken for a reply could go unnoticed there.

Please cover echoing lines in the reader, in a command sent over the simulated line and in the long command queue. Include echoes that arrive split, repeated, damaged or joined to the reply. The existing cases should keep their checks.

The echo matters because an EBDS frame written by the host is itself a valid frame. On a line that gives back what is written, the host's own bytes arrive first, with a correct length, ETX and check byte. Only a comparison with the frame last sent tells them apart from a reply. If that comparison failed, a command would finish with its own request as the answer.

The reader rows already touch this. In the last of them, "no STX after the echo", the frame `good` is passed as the echo argument and stands whole at the head of a single chunk. A serial port gives no such guarantee, because it hands over bytes in whatever portions it has read.

The rows of `commandOverTheLine_data` have the columns `kind`, `silent` and `retries`, and none of them says whether the line echoes. The setup calls `setSilent` on the line and nothing about echo. `FakeDeviceLine` already has `setEcho`, which makes it give back the bytes it reads, and it does so even while the device is silent. So the simulated line needs no work, and a fourth column is enough.

`manyCommandsFinishOnceEach` has the same gap in another form. Its handler builds a reply whose first byte is 20 where the request has 21, and the comment says that otherwise the reply would be taken for the echo. The echo itself is never delivered, so the test depends on the echo comparison without exercising it.

The final loop of that test also has a blind spot once an echo exists. It compares only `responseBody` with the command's number. For command 7 the request payload is 21 37 and its frame is 02 06 21 37 03 10, while the reply is 02 06 20 37 03 11. Both carry the body 37, so a command finished by its own echo would pass the present comparison. The new loop also expects `responseHeader` to be 20, which the echo cannot give.

For the reader I add rows rather than another test function, since the table already has the chunks, payloads, critical text and echo it needs. One row splits the echo after three bytes and joins its second part to the reply. Another delivers the echo and the reply one byte at a time, through a small helper that turns a byte array into single-byte chunks. An echo with nothing behind it must give no payload at all.

A resend writes the same bytes again, so two equal echoes can stand before one reply, and the reader has to drop both. Dropping an echo must therefore not use up the comparison. The header describes the echo rule as a plain comparison with the frame last sent, so this expectation follows from the documented behaviour.

Damage is a separate case. The frame for 72 15 aa bb has the check byte 7e, because 08 ^ 72 ^ 15 ^ aa ^ bb gives 7e. The new row changes it to 7f. The result no longer equals the echo, so the reader has to reject it on its checksum with the text "pogresan chk" and still return 21 10 from the good frame behind it.

The opposite mistake would be to drop too much. A reply may repeat the header of its request, as the status reply does with 72 15. The row with 72 15 aa bc against the echo of 72 15 aa bb therefore expects the payload back and no critical message. It would fail if only the beginning of the frame were compared.

On the simulated line I pair each present kind of answer with an echoing twin: answered, garbage, lost and silent. The silent one is the most telling, because the line gives back every send while no reply comes. A layer that accepted the echo would finish the command before any resend. The existing four rows get `false` for the new column and so run as they do now.

The end of that test compares the presence of the message "echo, odbaceni znaci " with the `echo` flag. This works both ways: an echoing row must show that an echo really arrived and was dropped, and a row without echo must show that nothing was mistaken for one. I compare presence and not an exact count, because the test accepts more resends than its lower bound and every resend brings another echo.

I also want one test of the layer with neither the port nor line timing involved. The queued status request is written as 02 0a 72 15 00 10 14 00 03 69. The new test hands that frame back one byte at a time, followed by the responder's reply in the same way. A confused layer would give the body 00 10 14 00, while the right one gives a body that begins with 01 10 00 00 00 00. The signals are collected through queued connections, so the list and the counter change in the main thread only, and the timeout of 60000 ms keeps a resend out of the picture.

For the long queue I make the test data driven with three rows: no echo, the echo in a read of its own, and the echo and the reply in one read. The joined form matters because the layer then has to continue past the dropped echo within a single `read` call. The order of the queued calls still guarantees that the answer is read before `poll`, and the comment that speaks of both calls has to change, since there can now be three. The expected 500 frames stay as they are, because an echo must not cause a resend.

The cost is running time, mainly in the second silent row, which has to wait for two resends with a timeout of 2000 ms each. I accept that, since it is the only case where echoes come back for several sends while no answer exists. I considered running every line row twice from a loop, but explicit rows keep readable names, and a failure then says at once whether the line was echoing.

@@ -33,6 +33,15 @@
     // commandOverTheLine() queues. All bytes are below 0x80, since the seven data bits of that
     // line can carry nothing higher.
     return hex("721500101400");
+}
+
+// The bytes one at a time, the smallest portions a port can hand over.
+QList<QByteArray> singleBytes(const QByteArray &bytes)
+{
+    QList<QByteArray> chunks;
+    for (const char byte : bytes)
+        chunks.append(QByteArray(1, byte));
+    return chunks;
 }
 
 } // namespace
@@ -135,6 +144,24 @@
             << L { next + noStx } << L { hex("7215aabb") } << QString() << QByteArray();
         QTest::newRow("no STX after the echo")
             << L { good + noStx + next } << L { hex("7215aabb") } << QStringLiteral(" echo, odbaceni znaci ") << good;
+        // The port cuts the stream where it likes, so the echo may come in parts or joined to the reply.
+        QTest::newRow("echo split, its end with the reply")
+            << L { next.left(3), next.mid(3) + good } << L { hex("2110") }
+            << QStringLiteral(" echo, odbaceni znaci ") << next;
+        QTest::newRow("echo and reply byte by byte")
+            << singleBytes(next + good) << L { hex("2110") } << QStringLiteral(" echo, odbaceni znaci ") << next;
+        QTest::newRow("echo alone") << L { next } << L() << QStringLiteral(" echo, odbaceni znaci ") << next;
+        // A resend writes the same bytes again, so its echo equals the first one.
+        QTest::newRow("echo of a frame sent twice")
+            << L { next + next + good } << L { hex("2110") } << QStringLiteral(" echo, odbaceni znaci ") << next;
+        QByteArray badEcho = next;
+        // The right check byte is 0x7e. The damaged frame is no longer the echo, but it is no reply either.
+        badEcho[badEcho.size() - 1] = char(0x7f);
+        QTest::newRow("damaged echo") << L { badEcho + good } << L { hex("2110") } << QStringLiteral("pogresan chk")
+                                      << next;
+        // Only the last data byte differs from the echo, which is enough to make it a reply.
+        QTest::newRow("reply that begins like the echo")
+            << L { EBDS::frame(hex("7215aabc")) } << L { hex("7215aabc") } << QString() << next;
     }
     void readerCutsFrames()
     {
@@ -166,21 +193,30 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<int>("retries");
-        QTest::newRow("answered") << int(FakeDeviceLine::Answer) << false << 0;
-        QTest::newRow("garbage before the answer") << int(FakeDeviceLine::Garbage) << false << 0;
-        QTest::newRow("answer lost") << int(FakeDeviceLine::Lost) << false << 1;
-        QTest::newRow("silent device") << int(FakeDeviceLine::Answer) << true << 2;
+        // The line gives back every byte written, even while the device is silent.
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("answered") << int(FakeDeviceLine::Answer) << false << 0 << false;
+        QTest::newRow("garbage before the answer") << int(FakeDeviceLine::Garbage) << false << 0 << false;
+        QTest::newRow("answer lost") << int(FakeDeviceLine::Lost) << false << 1 << false;
+        QTest::newRow("silent device") << int(FakeDeviceLine::Answer) << true << 2 << false;
+        QTest::newRow("echo, answered") << int(FakeDeviceLine::Answer) << false << 0 << true;
+        QTest::newRow("echo, garbage before the answer") << int(FakeDeviceLine::Garbage) << false << 0 << true;
+        QTest::newRow("echo, answer lost") << int(FakeDeviceLine::Lost) << false << 1 << true;
+        // Nothing but echoes comes back at first, and none of them may finish the command.
+        QTest::newRow("echo, silent device") << int(FakeDeviceLine::Answer) << true << 2 << true;
     }
     void commandOverTheLine()
     {
         QFETCH(int, kind);
         QFETCH(bool, silent);
         QFETCH(int, retries);
+        QFETCH(bool, echo);
         EBDSResponder responder;
         responder.setPlainReplies(0);
         FakeDeviceLine line(9600, [&responder](const QByteArray &bytes) { return responder.feed(bytes); });
         QVERIFY(line.isValid());
         line.setSilent(silent);
+        line.setEcho(echo);
         line.addStep({ FakeDeviceLine::Kind(kind), 0, hex("1122") });
         line.start();
         PortSerial port;
@@ -220,6 +256,8 @@
         QCOMPARE(command.responseHeader.toHex(), QByteArray("7215"));
         QCOMPARE(command.responseBody.left(6).toHex(), QByteArray("011000000000"));
         QVERIFY(log.count(QStringLiteral("No response... retry"), QtWarningMsg) >= retries);
+        // A dropped echo is logged. On a line without echo, nothing may be taken for one.
+        QCOMPARE(log.contains(QStringLiteral("echo, odbaceni znaci "), QtCriticalMsg), echo);
         const QList<QByteArray> asked = line.with([&responder] { return responder.requests(); });
         QVERIFY(!asked.isEmpty());
         QCOMPARE(asked.last(), statusRequest());
@@ -227,9 +265,54 @@
         line.stop();
     }
 
+    // The command's own frame comes back a byte at a time before the reply, and only the reply finishes it.
+    void echoByteByByteIsNoReply()
+    {
+        LogCapture log;
+        EBDS layer;
+        layer.setObjectName(QStringLiteral("ebds"));
+        QObject device;
+        // Filled in the main thread, where the context object lives.
+        QList<QByteArray> heard;
+        connect(
+            &layer, &EBDS::sent, &device, [&heard](QByteArray frame) { heard.append(frame); }, Qt::QueuedConnection);
+        Command command;
+        command.setName(QStringLiteral("Get status"));
+        command.requestHeader = statusRequest().left(2);
+        command.requestBody = statusRequest().mid(2);
+        command.timeout = 60000;
+        int finishedTotal = 0;
+        connect(&command, &Command::finished, this, [&finishedTotal] { ++finishedTotal; });
+        layer.queue(&command);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 60000);
+        EBDSResponder responder;
+        responder.setPlainReplies(0);
+        const QList<FakeDeviceLine::Output> replies = responder.feed(heard.first());
+        QCOMPARE(replies.size(), 1);
+        for (const QByteArray &byte : singleBytes(heard.first() + replies.first().bytes))
+            QMetaObject::invokeMethod(&layer, "read", Qt::QueuedConnection, Q_ARG(QByteArray, byte));
+        QTRY_COMPARE_WITH_TIMEOUT(finishedTotal, 1, 60000);
+        // The echo has the same header, but its body is 00 10 14 00.
+        QCOMPARE(command.responseHeader.toHex(), QByteArray("7215"));
+        QCOMPARE(command.responseBody.left(6).toHex(), QByteArray("011000000000"));
+        QVERIFY2(log.contains(QStringLiteral("echo, odbaceni znaci "), QtCriticalMsg), qPrintable(log.text()));
+        QCOMPARE(heard.size(), 1);
+    }
+
     // Commands queued from the main thread while the layer's thread sends them: each is sent and finished once.
+    void manyCommandsFinishOnceEach_data()
+    {
+        QTest::addColumn<bool>("echo");
+        // The echo and the reply reach the layer in one read.
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("no echo") << false << false;
+        QTest::newRow("echo in its own read") << true << false;
+        QTest::newRow("echo and reply in one read") << true << true;
+    }
     void manyCommandsFinishOnceEach()
     {
+        QFETCH(bool, echo);
+        QFETCH(bool, joined);
         EBDS layer;
         layer.setObjectName(QStringLiteral("ebds"));
         // The device answers every frame at once and the next poll follows the answer, not the timer alone.
@@ -244,9 +327,14 @@
                 // The reply differs from the request in its toggle, or it would be taken for the echo.
                 const QByteArray reply
                     = EBDSResponder::frame(QByteArray(1, char(0x20)) + frame.mid(3, frame.size() - 5));
-                // Both calls are queued to the layer's thread and run there in this order, so the
+                QByteArray answer = reply;
+                if (joined)
+                    answer.prepend(frame);
+                // The calls are queued to the layer's thread and run there in this order, so the
                 // answer is read before poll looks for the next command.
-                QMetaObject::invokeMethod(&layer, "read", Qt::QueuedConnection, Q_ARG(QByteArray, reply));
+                if (echo && !joined)
+                    QMetaObject::invokeMethod(&layer, "read", Qt::QueuedConnection, Q_ARG(QByteArray, frame));
+                QMetaObject::invokeMethod(&layer, "read", Qt::QueuedConnection, Q_ARG(QByteArray, answer));
                 QMetaObject::invokeMethod(&layer, "poll", Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
@@ -273,8 +361,11 @@
         // 500 frames for 500 commands means that none was sent twice.
         QCOMPARE(heard.size(), 500);
         // The body holds the number of its own command, so no reply finished a different one.
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < 500; ++i) {
             QCOMPARE(commands.at(i)->responseBody, QByteArray::number(i));
+            // The echo carries the same body, so only the first byte, 20 and not 21, shows the reply.
+            QCOMPARE(commands.at(i)->responseHeader.toHex(), QByteArray("20"));
+        }
     }
 
     void deletingStopsTheThread()
